The tests of the face selection edit tool spell out the same steps several times. The rectangle test types out its own Shift-drag because it has to look at the screen while the button is still down, the edges of the dragged rectangle are worked out in two places, all three tests open the case and host the tool the same way, and the wait for the models' left end appears twice. Let each of these be stated once, so that a change to the gesture or the set-up cannot miss a copy. Every check stays.

The fixture already has shiftDrag, which presses Shift and the left button at one pixel, nudges one pixel towards the target, moves on in steps and lets everything go. The rectangle test cannot use it for its first drag, because it takes the faceEditRectangle capture while the button is still held. So the test repeats the whole gesture by hand, with the press at b, the nudge to b.x - 1 and b.y - 1, a loop of moves, and later its own release.

That copy carries knowledge which belongs in one place. The engine begins a drag at the first move with the button down, and this is why the nudge exists. If that rule or the nudge changes, shiftDrag and the hand-written drag must change together, and nothing in the code ties the two to each other.

The natural cut is where the test needs to look. I split shiftDrag into beginShiftDrag, which ends with the pointer on the target and the button down, and endShiftDrag, which releases the button and Shift and runs passes for 60 ms. shiftDrag becomes these two calls in a row, so its existing callers send exactly the events they send today. I considered giving shiftDrag a callback that runs before the release, but the test declares several values there that it uses long afterwards, so a lambda around that part would read worse.

The two versions differ in two numbers. The hand-written drag makes four steps where shiftDrag makes six, and it waits 100 ms after the release where shiftDrag waits 60 ms. I see no reason in the test for either difference. The capture named after is taken by shot, which waits until the window is at rest, so the shorter fixed wait does not decide what that capture shows. I therefore use the fixture's numbers and add no parameters.

An example shows that the rectangle is the same. Take a centre of (500, 400), so that a is (440, 370) and b is (560, 430). The present test presses at (560, 430), nudges to (559, 429), then moves through (530, 415), (500, 400) and (470, 385) to (440, 370). With beginShiftDrag(b, a), both signs come out as -1, so the nudge again lands on (559, 429). The six steps then go through (540, 420), (520, 410), (500, 400), (480, 390) and (460, 380) to (440, 370). The first and last places of the drag are unchanged, and only the stops between them differ.

The second repetition is the geometry of the rectangle. The selection tool keeps a start and an end corner, and which one is on the left or at the bottom depends on the direction of the drag. expectSelectionIs sorts them with std::min and std::max into x0, x1, y0 and y1, and the test sorts them again when it computes left, right, bottom and top. I put the sorting into rectangleBounds, which returns a small struct with named edges in view pixels.

The two users do different things with the edges afterwards, and that stays with them. The test adds the view's origin and rounds to whole window pixels, while expectSelectionIs compares projected vertices in floating point. If rectangleBounds returned rounded window pixels, the tolerance of one pixel in expectSelectionIs would shift by up to half a pixel, so the helper returns the raw floats.

For corners of start (559, 429) and end (440, 370), the present code gives x0 = 440, x1 = 559, y0 = 370 and y1 = 429. The new struct holds left = 440, right = 559, bottom = 370 and top = 429. The comparisons in expectSelectionIs keep their form as well: the outer test is inclusive with a margin of one pixel outwards, and the inner one is strict with a margin of one pixel inwards. It is tempting to fold both into one function with a signed margin, but that would change the result for a vertex exactly on the inner limit, so I leave them apart.

In the same stretch of the test, the midpoints of the rectangle are written out inside each redNear call: the horizontal one four times and the vertical one three times. I compute midX and midY once beside the edges. With a view origin of (0, 0) and the corners above, integer division gives midX = 999 / 2 = 499 and midY = 799 / 2 = 399, which is what the inline expressions give today. The calls then say directly that they look at the middle of an edge or at the middle of the rectangle. The reference named rect stays, since the test probably still compares the raw start and end corners further down.

The third repetition is the set-up. open, the hidden-arch test and the unreadable-model test each call openSampleCase, host a concreteEdit and assert that it is not null. The last two cannot call open, because they add other models. I move the common part into hostTool, which stops before any model is added, and all three build on it.

The null check needs care here. hostContainer returns null when the container's loadGui fails, and an ASSERT_NE inside a helper only returns from that helper. A plain call to hostTool would let the test run on and dereference a null tool, which is worse than today, where the assertion stands in the test body itself. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. As a side effect, a fatal failure inside openSampleCase now also stops the caller after hosting, where today it goes on. That concerns only runs that have already failed.

The last repetition is the wait around the deletion of the left third. Twice the test pumps until the models' pixel box is not empty and its left edge is beyond some x, once with area.left + 10 and once with whole.left + whole.width() / 6. modelsShowRightOf takes that x and fills in the box it read last. The box stays an output argument because both messages print it on failure and the following lines use it. Both limits are fixed before their wait begins, so evaluating them once changes nothing. If area.left is 100, a box starting at 110 still fails the first wait and one starting at 111 passes, as the comparison stays strict.

I leave the macros at the call sites as they are: the first wait remains an ASSERT_TRUE, since whole is needed to aim the next drag, and the second remains an EXPECT_TRUE with its own message. The pointer move and the Delete key press before the second wait also stay where they are, because they are the step under test and are short enough to read in place.

No new test is called for, since the existing ones exercise every helper. The rectangle test pins the split drag through the red outline seen during the drag and gone after it, and pins the edges through the two EXPECT_NEAR checks against a.x and b.y - 1. All expectations keep their values and messages, and only the expression text that a failing wait or redNear check prints becomes shorter. The suite still has to be run under Xvfb to confirm that the shared step count and the 60 ms wait suit the first drag as well.

@@ -23,11 +23,17 @@
 
 class faceEditTool : public toolWindowFixture {
 protected:
-    void open()
+    // The sample case opened and the tool hosted, no model added yet. Call
+    // it through ASSERT_NO_FATAL_FAILURE: the tool is null when it fails.
+    void hostTool()
     {
         openSampleCase();
         tool = hostContainer<concreteEdit>();
         ASSERT_NE(tool, nullptr);
+    }
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(hostTool());
         tool->addModel(plyCopyPath(1));
         setState(gwWizardContainerEdit::STATE);
         ASSERT_TRUE(pumpUntil([&] { return !tool->getModels().empty() && node().fn() > 0; }));
@@ -79,9 +85,9 @@
             n += node().isFaceDeleted(f) ? 1 : 0;
         return n;
     }
-    // A Shift + left drag: pressed at from, moved a pixel towards to (where
-    // the drag begins), then on to to.
-    void shiftDrag(pixel from, pixel to)
+    // A Shift + left drag still under way: pressed at from, moved a pixel
+    // towards to (where the drag begins), then on to to, nothing released.
+    void beginShiftDrag(pixel from, pixel to)
     {
         key(SDL_SCANCODE_LSHIFT, true);
         mouseMove(from);
@@ -90,9 +96,38 @@
         mouseMove({from.x + sx, from.y + sy});
         for (int i = 1; i <= 6; ++i)
             mouseMove({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6});
-        mouseButton(to, SDL_BUTTON_LEFT, false);
+    }
+    // The button and Shift let go at the drag's last pixel.
+    void endShiftDrag(pixel at)
+    {
+        mouseButton(at, SDL_BUTTON_LEFT, false);
         key(SDL_SCANCODE_LSHIFT, false);
         pumpFor(60);
+    }
+    void shiftDrag(pixel from, pixel to)
+    {
+        beginShiftDrag(from, to);
+        endShiftDrag(to);
+    }
+    // The edges of the last rectangle in view pixels, whichever corner the
+    // drag began at.
+    struct bounds {
+        float left, right, bottom, top;
+    };
+    bounds rectangleBounds()
+    {
+        const selectionTool& r = tool->tool->selection;
+        return {std::min(r.start[0], r.end[0]), std::max(r.start[0], r.end[0]), std::min(r.start[1], r.end[1]),
+            std::max(r.start[1], r.end[1])};
+    }
+    // Waits until the models show and their left end lies right of x; seen
+    // is their box as last read.
+    bool modelsShowRightOf(int x, pixelBox& seen)
+    {
+        return pumpUntil([&] {
+            seen = modelPixels(shot(), tool->tool);
+            return !seen.empty() && seen.left > x;
+        });
     }
     // The last rectangle (the tool's own corners, view pixels): every face
     // with a vertex well inside (and clearly facing the eye when asked) is
@@ -101,14 +136,12 @@
     // some vertex well outside.
     void expectSelectionIs(bool frontOnly, unsigned& partial)
     {
-        const selectionTool& r = tool->tool->selection;
-        const float x0 = std::min(r.start[0], r.end[0]), x1 = std::max(r.start[0], r.end[0]);
-        const float y0 = std::min(r.start[1], r.end[1]), y1 = std::max(r.start[1], r.end[1]);
+        const bounds r = rectangleBounds();
         std::vector<char> inside(mesh().vert.size(), 0);
         for (unsigned v = 0; v < mesh().vert.size(); ++v) {
             float x, y;
-            if (vertexPixel(v, x, y) && x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1)
-                inside[v] = (x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1) ? 2 : 1;
+            if (vertexPixel(v, x, y) && x >= r.left - 1 && x <= r.right + 1 && y >= r.bottom - 1 && y <= r.top + 1)
+                inside[v] = (x > r.left + 1 && x < r.right - 1 && y > r.bottom + 1 && y < r.top - 1) ? 2 : 1;
         }
         partial = 0;
         unsigned misses = 0, strays = 0, turned = 0;
@@ -164,19 +197,14 @@
 
     // While the drag runs, the rectangle shows as a red outline along the
     // tool's corners.
-    key(SDL_SCANCODE_LSHIFT, true);
-    mouseMove(b);
-    mouseButton(b, SDL_BUTTON_LEFT, true);
-    mouseMove({b.x - 1, b.y - 1});
-    for (int i = 1; i <= 4; ++i)
-        mouseMove({b.x + (a.x - b.x) * i / 4, b.y + (a.y - b.y) * i / 4});
+    beginShiftDrag(b, a);
     const pt::Capture during = shot("faceEditRectangle");
     const selectionTool& rect = tool->tool->selection;
+    const bounds dragged = rectangleBounds();
     const pixel o = viewOrigin();
-    const int left = o.x + int(std::min(rect.start[0], rect.end[0]) + 0.5f);
-    const int right = o.x + int(std::max(rect.start[0], rect.end[0]) + 0.5f);
-    const int bottom = o.y + int(std::min(rect.start[1], rect.end[1]) + 0.5f);
-    const int top = o.y + int(std::max(rect.start[1], rect.end[1]) + 0.5f);
+    const int left = o.x + int(dragged.left + 0.5f), right = o.x + int(dragged.right + 0.5f);
+    const int bottom = o.y + int(dragged.bottom + 0.5f), top = o.y + int(dragged.top + 0.5f);
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
     EXPECT_NEAR(left, a.x, 1);
     EXPECT_NEAR(top, b.y - 1, 1);
     const rgb red{255, 0, 0};
@@ -187,18 +215,16 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(redNear(during, {(left + right) / 2, bottom})) << "bottom edge";
-    EXPECT_TRUE(redNear(during, {(left + right) / 2, top})) << "top edge";
-    EXPECT_TRUE(redNear(during, {left, (bottom + top) / 2})) << "left edge";
-    EXPECT_TRUE(redNear(during, {right, (bottom + top) / 2})) << "right edge";
-    EXPECT_FALSE(redNear(during, {(left + right) / 2, (bottom + top) / 2})) << "only the outline";
+    EXPECT_TRUE(redNear(during, {midX, bottom})) << "bottom edge";
+    EXPECT_TRUE(redNear(during, {midX, top})) << "top edge";
+    EXPECT_TRUE(redNear(during, {left, midY})) << "left edge";
+    EXPECT_TRUE(redNear(during, {right, midY})) << "right edge";
+    EXPECT_FALSE(redNear(during, {midX, midY})) << "only the outline";
     // Dragged from top right to bottom left with back faces on: every face
     // with a vertex inside, also on the far side.
-    mouseButton(a, SDL_BUTTON_LEFT, false);
-    key(SDL_SCANCODE_LSHIFT, false);
-    pumpFor(100);
+    endShiftDrag(a);
     const pt::Capture after = shot();
-    EXPECT_FALSE(redNear(after, {(left + right) / 2, bottom})) << "the rectangle goes with the drag";
+    EXPECT_FALSE(redNear(after, {midX, bottom})) << "the rectangle goes with the drag";
     unsigned partial = 0;
     expectSelectionIs(false, partial);
     EXPECT_GT(partial, 0u) << "faces with only some vertices inside count";
@@ -283,10 +309,7 @@
     mouseMove(centre);
     const pixelBox area = drawingArea(tool->tool);
     pixelBox whole;
-    ASSERT_TRUE(pumpUntil([&] {
-        whole = modelPixels(shot(), tool->tool);
-        return !whole.empty() && whole.left > area.left + 10;
-    })) << whole;
+    ASSERT_TRUE(modelsShowRightOf(area.left + 10, whole)) << whole;
     const int third = whole.left + whole.width() / 3;
     shiftDrag({std::max(whole.left - 10, area.left + 3), std::max(whole.bottom - 10, area.bottom + 3)},
         {third, std::min(whole.top + 10, area.top - 3)});
@@ -294,11 +317,7 @@
     mouseMove(centre);
     pressKey(SDL_SCANCODE_DELETE);
     pixelBox rest;
-    EXPECT_TRUE(pumpUntil([&] {
-        rest = modelPixels(shot(), tool->tool);
-        return !rest.empty() && rest.left > whole.left + whole.width() / 6;
-    })) << "the left end still shows: "
-        << rest;
+    EXPECT_TRUE(modelsShowRightOf(whole.left + whole.width() / 6, rest)) << "the left end still shows: " << rest;
     shot("faceEditLeftThirdDeleted");
     EXPECT_NEAR(rest.right, whole.right, 1) << rest << " was " << whole;
 
@@ -321,9 +340,7 @@
 {
     // The upper arch handed hidden: the view shows the lower one alone,
     // fitted to its own vertices and centred.
-    openSampleCase();
-    tool = hostContainer<concreteEdit>();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hostTool());
     tool->addModel(plyCopyPath(0), true);
     tool->addModel(plyCopyPath(1));
     setState(gwWizardContainerEdit::STATE);
@@ -343,9 +360,7 @@
 {
     // A file that cannot be read: a box naming it, the model left empty,
     // the other one read and edited as usual.
-    openSampleCase();
-    tool = hostContainer<concreteEdit>();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hostTool());
     const std::string missing = (programFolder.parent_path() / "no such model.ply").string();
     tool->addModel(missing);
     tool->addModel(plyCopyPath(0));
